rename_synced fails with EXDEV as soon as the two paths lie on different file systems, so a caller cannot move a finished file to another mounted volume. Let it move a regular file there too. The target must hold either its old or its new content at every moment, and the source may go only once the new file is in place. Permissions, owner and times should carry over where the target file system allows it. A source that is missing should give ENOENT. Folders, links and other non-regular sources may still fail with EXDEV.

rename_synced makes a single rename call on the two converted paths. If the call fails it returns errno, and if it succeeds it flushes the folder of the target. The system call only works inside one mounted file system. For two paths on different mounts it fails with EXDEV, and that value goes straight back to the caller. Nothing is damaged, but nothing is moved either, and the caller has no step here that would do the move.

Take a file of 20000 bytes on one volume and a target name on another. Under the present lines rename fails, rename_synced returns EXDEV, the source stays and the target is untouched. Under the new lines the same call copies the content in two rounds, of 16384 and 3616 bytes, puts the copy under the target's name, removes the source and returns 0. With both names on one file system, the rename succeeds as before and the copy is never entered.

The simplest answer would be to chain what the file already offers: keep_copy_as and then a removal of the source. I decide against it for two reasons. According to its header, keep_copy_as reads the file whole and accepts at most kWholeFileLimit bytes, whereas a rename has no size limit. It also replaces a target that is a symbolic link where the link leads, while a rename replaces the link itself. A move that behaves differently depending on the mount would be a trap.

So the fallback is a copy of its own, move_by_copy, which reads and writes in chunks and needs the same small buffer for any size. It writes into a fresh file in the target's folder, flushes that file, and then renames it over the target. That last rename stays within one folder, so it replaces the target in one step. A process that dies during the copy leaves the old target as it was, plus one hidden file.

The name of that hidden file matters. The header of the save protocol gives the form as the target's name with a leading dot, then ".tmp", the process id, an underscore and a number. I build the same form from fresh_prefix, so a leftover looks like any other interrupted replacement to the clean-up functions. The file is opened with O_EXCL, and the number goes up on EEXIST, so two threads moving to one target never share a fresh file. This also avoids a counter shared between calls.

The order of the last steps is what makes the move safe. First the content is flushed, then the fresh file takes the target's name, then the target's folder is flushed, and only after that is the source unlinked. If the source went first, a power cut could lose the old name before the new one has reached the disc. The source's folder is flushed at the end, so the removed name does not come back. A failed folder flush is not reported, in line with the comment that already stands in rename_synced.

A rename keeps the owner, the permissions and the times, so the copy should carry them too. Not every file system can store them: a removable volume may refuse an owner or a mode. I therefore treat these three as best effort and do not fail the move for them. The owner is set before the mode, because changing the owner can clear mode bits. If the owner cannot be set, only the ordinary permission bits are applied, since set-id bits make no sense under another owner.

Only a regular source is copied. rename moves a symbolic link as a link and a folder as a whole tree, and neither can be imitated by copying bytes. I look at the source with lstat, so a link is seen as a link, and return EXDEV for anything that is not regular. That is the result these sources get today. Copying a folder tree would be a much larger feature with its own questions about partial failure.

There is one dangerous case. EXDEV is decided by mount, so one directory mounted in two places can give two paths to the very same file. Copying over the target and then unlinking the source would delete the copy just made. Comparing device and inode numbers of both paths before anything is created catches this, and the call keeps its EXDEV. The target is examined with lstat as well, because a target that is merely a link to the source is a separate entry and can safely be replaced.

Failures before the final rename remove the fresh file and return the first error, for instance ENOSPC from a full target volume, with source and target as they were. A source folder that may not be written would show itself only at the unlink, when the target is already replaced. I check it with access up front, so the usual case fails early. If the unlink fails all the same, its errno is returned and both files exist, which loses no new content.

A missing source also deserves a clear answer. The kernel can report EXDEV before it looks for the source entry, so today a missing file on another volume may look like a mount problem. With the fallback, lstat on the source fails and ENOENT comes back. That is a change a caller can notice, but it matches the error the same mistake gives within one file system.

write_all currently takes a std::string, which would force every chunk into a string first. I change it to take a pointer and a size, and write_file_synced passes bytes.data() and bytes.size(). Its loop still continues after short writes and after EINTR, and a size of 0 still makes no call. An overload would leave two versions of the same loop, and write_all is an internal helper, so changing its parameters concerns nobody outside.

The signature of rename_synced stays, and so does its contract of 0 or an errno. The project folder code compares the result with 0 after joining a name to its root folder, so it probably stays on one file system and sees no difference. A caller that does cross a mount now gets 0 where it got EXDEV. The comment at the top of the file should mention this, because it describes rename_synced as a plain single step.

A test should pin down that a move inside one folder behaves as before, and, where the machine offers two writable file systems such as a temporary folder and /dev/shm, that a 20000-byte file arrives intact, the source is gone, the mode is kept and no hidden file remains. With the same two volumes, a symbolic link as source should still give EXDEV, and a missing source ENOENT. Such a test has to skip itself when both folders report the same device number, since the copy would then never run.

@@ -3,7 +3,8 @@
  * 0 or an errno. read_whole_file gets its descriptor from open_regular_file, which checks the kind
  * of file before and after opening, and then checks the size before and during the read.
  * Replacements go through safe_save, while write_file_synced, sync_file and rename_synced are the
- * single steps for callers that order them themselves: content flushed first, then the rename. The
+ * single steps for callers that order them themselves: content flushed first, then the rename. Where
+ * two names lie on different file systems, rename_synced moves the file by a flushed copy. The
  * state shared between calls is the installed notice, which refuse calls on the thread that tried
  * the open.
  */
@@ -32,12 +33,12 @@
 }
 
 // write may take fewer bytes than asked, so each round goes on from done: 10000 bytes taken as
-// 4096 and then 5904 need two rounds. Empty bytes give 0 without a call.
-int write_all(int fd, const std::string& bytes)
+// 4096 and then 5904 need two rounds. A size of 0 gives 0 without a call.
+int write_all(int fd, const char* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -54,6 +55,22 @@
     return "." + target.filename().string() + ".tmp";
 }
 
+// Makes a fresh file beside `target`, named as those of a save: ".<name>.tmp<pid>_<n>". Only this
+// user may read it until it gets its final permissions. The descriptor, with the path in `fresh`,
+// or -errno.
+int create_fresh(const std::filesystem::path& target, std::filesystem::path& fresh)
+{
+    const std::string stem = fresh_prefix(target) + std::to_string(::getpid()) + "_";
+    for (unsigned n = 0;; ++n) {
+        fresh = target.parent_path() / (stem + std::to_string(n));
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -errno;
+    }
+}
+
 // canonical fails on a link that leads nowhere; the path of the link itself is then kept.
 std::filesystem::path resolve_link(std::filesystem::path target)
 {
@@ -75,6 +92,82 @@
         (void)::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Copies from the descriptor `in` to `out` up to the end of the file; 0 or the errno.
+int copy_content(int in, int out)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int err = write_all(out, chunk, static_cast<std::size_t>(n)); err != 0)
+            return err;
+    }
+}
+
+// The move of a regular file to another file system, where rename gives EXDEV. Anything else keeps
+// that EXDEV. `to` holds its old or its new content at every moment, and `from` goes last.
+int move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat st {
+    };
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // A folder mounted twice gives two paths to one file: removing `from` would remove the copy.
+    struct stat old {
+    };
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return EXDEV;
+    // Tested now, as a source that cannot be removed would show only after `to` is replaced.
+    const std::filesystem::path folder = from.has_parent_path() ? from.parent_path() : ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    std::filesystem::path fresh;
+    const int out = create_fresh(to, fresh);
+    if (out < 0) {
+        ::close(in);
+        return -out;
+    }
+    int err = copy_content(in, out);
+    ::close(in);
+    if (err == 0) {
+        // Best effort, as not every file system stores these. The owner comes first, because
+        // changing it can clear mode bits; set-id bits are not given to another owner.
+        mode_t mode = st.st_mode & 07777;
+        if (::fchown(out, st.st_uid, st.st_gid) != 0)
+            mode &= 0777;
+        (void)::fchmod(out, mode);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        if (::fsync(out) != 0)
+            err = errno;
+    }
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(fresh.c_str(), to.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(fresh.c_str());
+        return err;
+    }
+    // The new name is flushed before the old one goes, so a power cut cannot lose both.
+    sync_dir(to.has_parent_path() ? to.parent_path() : ".");
+    if (::unlink(from.c_str()) != 0)
+        return errno;
+    sync_dir(folder);
+    return 0;
 }
 
 // Just the pointer is atomic. The function it points to must outlive every open that may still
@@ -281,7 +374,7 @@
     const int fd = ::open(to_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    int err = write_all(fd, bytes);
+    int err = write_all(fd, bytes.data(), bytes.size());
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     // close can report a late write error, but the first error is the one kept.
@@ -302,8 +395,12 @@
 
 int rename_synced(const std::wstring& from, const std::wstring& to)
 {
-    if (::rename(to_path(from).c_str(), to_path(to).c_str()) != 0)
-        return errno;
+    const std::filesystem::path source = to_path(from);
+    const std::filesystem::path target = to_path(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        return err == EXDEV ? move_by_copy(source, target) : err;
+    }
     // The rename is already done, so a failed folder flush does not turn it into an error.
     sync_folder_of(to);
     return 0;
